The fuzz target for backup files says its counting manager fails for one NSU so that the failure paths run, but that manager accepts every CNF, NCN and CNC. The documented behaviour for a refused settlement is therefore never forced: the file stays for the next start, and the undo pass raises the error at its end. Make the target exercise refused confirmations and refused undos as well as accepted ones. It should check that a refused file is kept, asked for once per pass, and settled by the next pass. Existing checks must stay.

The comment above CountingManager promises something the class does not do. It says the manager fails for one NSU so the failure paths run too, but CNF and NCN only increment calls, and CNC increments calls and returns true. No NSU is examined and nothing is raised. A reader who trusts the comment believes the target covers refused settlements, when the only failures it can reach are the ones the passes produce by themselves on odd input.

These paths matter because a backup file is the only trace of a payment whose outcome is still open. The header of the base class states the contract. A confirmation that fails is logged and the file stays for the next start. An undo that fails also leaves the file, the pass goes on, and the first such error is raised at the end. If a regression deleted the file after a refused CNF, the transaction would be lost silently, and the present target would not notice.

The obvious repair is to make the comment literally true and refuse one chosen NSU. I reject it, because the base response reads only the component's own keys, 899-001 to 899-003, and leaves every other field to its variants. For gpCliSiTef the base manager uses the plain record, so a line such as "012-000 = 404" never fills fpNSU, and the value handed to CNF is probably always empty. A test on the NSU would be dead code. A flag on the manager, set by the target, lets every input go through both outcomes, and the fuzzer does not have to find a magic value.

The next question is which error to raise. The undo branch of the target catches ERiZedIzAdeErro, so the refusal should be of that type. I prefer not to assume how that class is constructed, since its definition is in another header. VerificaRequisicaoIniciada is public and is documented to raise exactly ERiZedIzAdeErro when the request has no Header, and Req().Clear() guarantees an empty Header. Calling the two in turn gives a genuine error of the component. A check(false) after them traps if the call ever returns, so a refusal cannot quietly turn into an acceptance.

The count has to go up before the error is raised. That way calls means settlements asked for, not settlements granted, and the same number shows that a refused file is not asked for twice within one pass. All three overrides share this step through one private function, because the undo pass uses NCN for unconfirmed transactions and CNC for confirmed ones, and both must be able to refuse.

For the confirmation, the present code already requires calls to be 1 for any input, so a refusal is always reached when the flag is set. The expectation is then simple: after a pass the file exists exactly when the manager was refusing. I keep the accepted pass on a freshly written file, with its check that the pending list is empty. After it I write the file again, run a refused pass, and run an accepted pass on what the refused one left. That last pass must ask once, remove the file and again leave the pending list empty.

The undo needs more care, because the present check is calls <= 1 and not equality: some inputs may end without any settlement being asked for. I keep that bound and add the stricter expectations only when calls is 1. In that case a refusal must have been raised out of the pass, and the file must exist exactly when an error was raised. When a refused pass asked once, the next accepted pass must also ask once. When it asked nothing, there is no refusal to follow up, and the target makes no further claim about the file.

Take the input "899-001 = S". CNFEnviado reads as true, so the undo pass should go through CNC. Today CNC sets calls to 1 and returns true, the check calls <= 1 holds, and the file is overwritten without anyone looking at whether it was still there. With the refusal set, calls is still 1, but the error leaves CNC, the pass must raise it, and the file must still exist. The accepted pass after that takes calls from 0 to 1 again, and the file must be gone.

Take the empty input for the confirmation. Today calls is 1, the file is gone, and the run ends there. The new sequence repeats that result, then gives calls 1 with the file present while refusing, and finally calls 1 with the file gone. The run still ends with an empty folder for this file, so nothing is carried over to the next input.

I do not check that a kept file is byte for byte what was written, because the contract only says that it stays, and a pass might legitimately record something in it. I also leave out a second backup file: whether two files with the same document are settled separately is a question I would have to check in the passes first. The opening comment and the class comment need to change, so that they describe the refusal that really happens.

@@ -2,7 +2,8 @@
 // by an earlier run: loading it, reading the component's own keys, writing them back, and
 // the start-up confirmation and the undo of everything left in the folder. Besides crashes
 // it checks that the control keys survive a write and a reload, and that both passes end
-// with the file settled or kept, never repeated.
+// with the file settled or kept, never repeated: a settlement the manager refuses leaves
+// the file for the next pass, which settles it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
   if (!condition) __builtin_trap();
 }
 
-// Confirms and undoes by counting; fails for one NSU so the failure paths run too.
+// Confirms and undoes by counting; refuses while failing is set so the failure paths run
+// too. A flag and not a value of the input: the plain record reads no NSU from the file.
 class CountingManager : public TRiZedIzAdeClass {
  public:
   explicit CountingManager(TRiZedIzAdeDono& owner) : TRiZedIzAdeClass(owner) {
@@ -35,20 +37,59 @@
   using TRiZedIzAdeClass::NCN;
   void CNF(const std::string&, const std::string&, const std::string&,
            const std::string&) override {
-    ++calls;
+    settle();
   }
   void NCN(const std::string&, const std::string&, const std::string&, Currency,
            const std::string&) override {
-    ++calls;
+    settle();
   }
   bool CNC(const std::string&, const std::string&, TDateTime, Currency) override {
-    ++calls;
+    settle();
     return true;
   }
-  int calls = 0;
+  int calls = 0;  // settlements asked for, refused ones included
+  bool failing = false;
+
+ private:
+  void settle() {
+    ++calls;
+    if (!failing) return;
+    // Without a header this raises the component's own ERiZedIzAdeErro.
+    Req().Clear();
+    VerificaRequisicaoIniciada();
+    check(false);
+  }
 };
 
 const std::string& work_folder() { return fuzz_support::work_folder("tef_response_fuzz"); }
+
+// One undo pass over the one file left; returns how many settlements it asked for.
+int undo_pass(CountingManager& manager, const std::string& arquivo, bool failing) {
+  manager.calls = 0;
+  manager.failing = failing;
+  bool reported = false;
+  try {
+    manager.CancelarTransacoesPendentesClass();
+  } catch (const ERiZedIzAdeErro&) {
+    // A file that cannot be settled is reported and kept.
+    reported = true;
+  }
+  check(manager.calls <= 1);
+  if (manager.calls == 1) {
+    check(reported || !failing);
+    check(std::filesystem::exists(arquivo) == reported);
+  }
+  return manager.calls;
+}
+
+// One confirmation pass over the one file left: asked for once, kept only when refused.
+void confirm_pass(CountingManager& manager, const std::string& arquivo, bool failing) {
+  manager.calls = 0;
+  manager.failing = failing;
+  manager.ConfirmarTransacoesBackup();
+  check(manager.calls == 1);
+  check(std::filesystem::exists(arquivo) == failing);
+}
 
 }  // namespace
 
@@ -78,19 +119,19 @@
   check(relida.OrdemPagamento() == resp.OrdemPagamento());
   check(relida.Conteudo().Conteudo() == escrita.Conteudo().Conteudo());
 
-  // The passes: each settles the one file once.
+  // The passes: each settles the one file once, or keeps a refused one for the next pass.
   std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << input;
-  try {
-    manager.CancelarTransacoesPendentesClass();
-  } catch (const ERiZedIzAdeErro&) {
-    // A file that cannot be settled is reported and kept.
+  undo_pass(manager, arquivo, false);
+  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << input;
+  if (undo_pass(manager, arquivo, true) == 1) {
+    check(undo_pass(manager, arquivo, false) == 1);
   }
-  check(manager.calls <= 1);
   std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << input;
-  manager.calls = 0;
-  manager.ConfirmarTransacoesBackup();
-  check(manager.calls == 1);
-  check(!std::filesystem::exists(arquivo));
+  confirm_pass(manager, arquivo, false);
+  check(tef.RespostasPendentes().Empty());
+  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << input;
+  confirm_pass(manager, arquivo, true);
+  confirm_pass(manager, arquivo, false);
   check(tef.RespostasPendentes().Empty());
   return 0;
 }
